The harness test that launches the game without its asset pack does so by changing TUMBLIX_ASSETS in the test's own process and unsetting it afterwards. If whoever starts the tests had already set that variable, the value is lost for every later run in the process. We want a test to be able to change the environment of a single game run and leave the test process alone. Please also cover the case that follows such a run: a normal launch in the same data directory should find its assets again and report no problems.

The strict mode test needs one launch that cannot find its sprite sheets. Today it gets there by creating an empty `no-assets` folder, calling `setenv` on `TUMBLIX_ASSETS` in the test process, starting the game, and then calling `unsetenv`. The game inherits the variable, so the launch fails as intended. The cost is that a setting meant for one child process passes through state that the whole test process shares.

The weak point is the cleanup. `unsetenv` does not restore the previous state; it only removes the variable. Suppose the tests are started with `TUMBLIX_ASSETS=/opt/pack`. Under the present lines the value becomes the `no-assets` path for the bare run and is then gone, so a later run in the same process starts without `/opt/pack`. Under the new lines the test process holds `/opt/pack` before, during and after the bare run, and only the child sees the empty folder. If the variable is not set at the start, both versions leave it unset, which is why the flaw is easy to overlook.

Saving the old value with `getenv` and putting it back would also close the gap, but each test that wants a different environment would then have to repeat that sequence and get the order right around its checks. The support code already offers something better: `runProcess` takes a list of `EnvChange` entries and applies them in the child after the fork. The fixture's `tumblix` simply never passes that list on. Giving it a second parameter that defaults to an empty list exposes the option, and a call that passes only arguments behaves as it does now.

On top of that I add a small fixture helper, `tumblixWithoutAssets`, which creates the empty folder and starts the game with `TUMBLIX_ASSETS` pointing at it. Two tests need exactly this setup, and the folder and the variable only make sense together. The helper goes through `tumblix`, so the headless flag and the data directory stay the same as for any other run. The strict mode test then needs one call where it had the folder, the two environment calls and the comments explaining them.

One detail needs care: `EnvChange` holds its value as a plain `const char*`, not as a string. The path must therefore outlive the launch. In the helper it is a named local string, and `runProcess` waits for the child before it returns, so the pointer stays valid for as long as it is used. Creating the folder a second time within one test is harmless, because `create_directories` accepts a folder that already exists.

The new option also makes a useful case easy to write, namely a normal run straight after a bare one. It pins down two things. The empty folder must not carry over to the next launch, and a launch that failed for want of assets must not leave anything in the shared data directory that spoils the following one. The second point concerns the game itself, and I expect it to hold, since the failure comes from the asset folder and probably not from anything the game saves.

In that test the bare run has to exit with 1 before anything else is checked, because otherwise there would be nothing to recover from. The next run, started with `--frames 3` and no environment change, has to exit with 0. I also check that its report counts 3 frames before looking at the problems. `readJson` turns a missing or broken report into a default value, and `asInt` on that reads as 0, so a check for a problem count of 0 could pass without any report at all.

The existing strict mode checks keep their meaning. The bare run still gets the same arguments and the same empty folder, so exit code 1 and the "strict mode" message are expected exactly as before. The clean run ahead of it is untouched.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testsupport::EnvChange;
 using testsupport::readFile;
 using testsupport::runProcess;
 using testsupport::TempDir;
@@ -41,12 +42,23 @@
 // test share a data directory while separate tests share nothing.
 class HarnessRun : public ::testing::Test {
 protected:
-    testsupport::ProcessResult tumblix(std::vector<std::string> args) {
+    // `env` changes the environment of this one run. The test's own process keeps the environment
+    // it was started with, so neither a later run nor a later test is affected.
+    testsupport::ProcessResult tumblix(std::vector<std::string> args,
+                                       const std::vector<EnvChange>& env = {}) {
         // The common flags go in front of the test's own. The data folder is only named here, not
         // created, which lets the bad-flag test treat its existence as a sign that the game wrote
         // something.
         args.insert(args.begin(), {"--headless", "--data-dir", dir.file("data")});
-        return runProcess(TUMBLIX_APP, args, dir.path());
+        return runProcess(TUMBLIX_APP, args, dir.path(), env);
+    }
+
+    // The same start, but with an empty folder in place of the asset pack.
+    testsupport::ProcessResult tumblixWithoutAssets(const std::vector<std::string>& args) {
+        // EnvChange only points at its value, so the path is kept in a variable until the run ends.
+        const std::string empty = dir.file("no-assets");
+        std::filesystem::create_directories(empty);
+        return tumblix(args, {EnvChange{"TUMBLIX_ASSETS", empty.c_str()}});
     }
     TempDir dir;
 };
@@ -204,13 +216,7 @@
     EXPECT_EQ(readJson(dir.file("report.json"))["problems"]["count"].asInt(), 0);
 
     // Without its asset pack the launch cannot find its sprite sheets: the run fails and says so.
-    std::filesystem::create_directories(dir.path() / "no-assets");
-    // Set in the test's own process, from which the game inherits it.
-    setenv("TUMBLIX_ASSETS", (dir.path() / "no-assets").c_str(), 1);
-    const auto bare = tumblix({"--frames", "3", "--report", dir.file("bare.json")});
-    // Cleared before any check, so a failed one cannot leave the empty asset folder in force for
-    // later tests in this process.
-    unsetenv("TUMBLIX_ASSETS");
+    const auto bare = tumblixWithoutAssets({"--frames", "3", "--report", dir.file("bare.json")});
     EXPECT_EQ(bare.exitCode, 1);
     EXPECT_NE(bare.err.find("strict mode"), std::string::npos) << bare.err;
     // The failing run must still write its report, since the reason for the failure is read from
@@ -218,6 +224,21 @@
     const engine::Value problems = readJson(dir.file("bare.json"))["problems"];
     EXPECT_GT(problems["count"].asInt(), 0);
     EXPECT_NE(problems["last"].asString().find("missing: "), std::string::npos) << problems.toJson();
+}
+
+// The failed run and the good one share a data directory, so the test also shows that a launch
+// without assets leaves nothing behind that spoils the next one.
+TEST_F(HarnessRun, ARunAfterOneWithoutAssetsFindsThemAgain) {
+    const auto bare = tumblixWithoutAssets({"--frames", "3", "--report", dir.file("bare.json")});
+    // Without this failure the run below would have nothing to recover from.
+    ASSERT_EQ(bare.exitCode, 1) << bare.err;
+
+    const auto next = tumblix({"--frames", "3", "--report", dir.file("next.json")});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const engine::Value report = readJson(dir.file("next.json"));
+    // The frame count proves that there is a report: a missing one would also read as 0 problems.
+    EXPECT_EQ(report["frames"].asInt(), 3);
+    EXPECT_EQ(report["problems"]["count"].asInt(), 0) << report["problems"].toJson();
 }
 
 // Fixing the seed and the clock removes two things that would otherwise differ between runs. The
